In the subtitle list, Page Up, Page Down, Home, End, Tab and Shift+Tab move the table's highlight but leave the current cell where it was. Enter and the row operations then act on a different subtitle from the highlighted one, which makes a wrong correction easy. These keys should move the current cell as the arrow keys do: Page Up and Page Down by one screenful of rows, Home and End to the first and last row, Tab and Shift+Tab through the start, end and text cells and on into the neighbouring row. Movement stops at the list's ends.

The list has two notions of position. One is `session_.cell`, the CurrentCell, which row operations and hotkeys act on. The other is the table's own current index in the selection model, which is what the user sees highlighted. The program treats the CurrentCell as the authority and never falls back on the list's selection, so the two have to move together whenever the keyboard moves either of them.

Today `keyPressEvent` keeps them together for four keys only. Left, Right, Up and Down go to `MoveByKey`, which changes `session_.cell`, and the code after it brings the selection model and the outline in line. Any key that is not undo, redo, Enter or an arrow goes to `QTableView::keyPressEvent`. Qt has its own handling there for Page Up, Page Down, Home, End, Tab and Backtab, and it moves only the table's current index.

Take a list of 100 rows with `session_.cell` at row 3, column `kColumnText`, in a viewport 240 pixels high with rows of 24 pixels. Page Down makes Qt select a row about ten further down, while `session_.cell` still says row 3. If the user then presses Enter, the branch for that key tests `IsEditable(session_.cell)` and opens the editor on row 3. A merge or delete by hotkey would also hit row 3, although another row is highlighted.

With the new handling the same Page Down computes a page of 240 / 24 = 10 rows and sets `session_.cell` to row 13, still in the text column. `SelectCurrentRow` then selects row 13, so the highlight and the row that operations act on agree. From row 95 the sum is 105, which is clamped to 99, the last row. A second Page Down there changes nothing.

One alternative is to let Qt move first and then copy `currentIndex()` back into `session_.cell`. That is short, but it takes over Qt's idea of where each key goes. Qt's Tab order includes the count column, which cannot be edited, and a plain Home only changes the column within the row. It would also reverse the direction the existing code uses, where the CurrentCell moves first and the selection follows. I prefer to extend that pattern.

The arrow keys are currently classified in three separate conditions: one before the move and two after it. Adding six keys to those conditions would make them long and easy to get out of step. I therefore classify the key once with `KeyMoveOf`, which says whether it moves by column, by row, cell by cell, or is some other key. Left and Right stay column moves, and Up and Down stay row moves, so the arrows reach the same branches as before, with any modifier.

Home and End need a decision. In a plain table they move within a row, and Ctrl makes them jump to the first or last row. Here Left and Right already reach every editable column in a couple of presses, and the highlight covers whole rows. The useful meaning is therefore the first and last subtitle, so I treat both keys as row moves whether or not Ctrl is held. The column is kept, exactly as Up and Down keep it.

For the page size I divide the viewport's height by the vertical header's `defaultSectionSize()`. This relies on all rows having the same height, which is probably safe because the view uses a fixed resize mode for its rows, and a font-size change presumably sets that default size too. `std::max` keeps the page at one row or more, so the key still works when the viewport is shorter than a single row. That and `std::clamp` need the `<algorithm>` header.

Tab should visit the cells a user can correct: start, end and text, and then the start cell of the next row. Backtab is the same walk in reverse. `CellAfterTab` steps the column by one, steps once more when it lands on `kColumnCount`, and changes the row when the result leaves the range from start to text. From row 4, column 4, Tab now gives row 5, column 1. At present `session_.cell` stays at row 4, column 4 while the table's own index moves away.

At the very first and very last cell Tab stays put instead of wrapping around to the other end of the list. Jumping from subtitle 100 back to subtitle 1 would be startling during correction, and Up and Down already stop at the ends. Right still wraps within its row through the existing column fix-up, so the two keys keep distinct purposes: Right goes around one row, and Tab works through the list.

The CurrentCell is not reset when the list is refilled, so its row may lie past the last one, and it may be -1 after a click below the rows. Both helpers clamp the row into the list before they return a position inside it. An empty list leaves the cell as it is, because there is no row to go to. `SelectCurrentRow` is already expected to cope with a row that does not exist, since Up and Down call it unconditionally.

The order of the follow-up calls matters for Tab. Selecting a row can scroll the list, and scrolling takes the outline off, so the Tab branch calls `SelectCurrentRow` first and `SetOutline(cell)` afterwards. The user then sees which cell Enter would open. The row branch keeps its present order and clears the outline, so Home, End and the page keys look the same as Up and Down, with the selected row alone marking the place.

An open edit is unaffected. The check at the top of `keyPressEvent` that returns while the editor has the focus comes before any of this, so a Tab that reaches the list from the editor should still do nothing there. I leave that rule alone on purpose, because moving an open edit with Tab would be a different feature with its own questions about refused times. Keys that `KeyMoveOf` does not recognise still go to `QTableView::keyPressEvent`.

Tests should pin Page Down and Page Up from the middle and near each end, comparing `session_.cell.row` with the table's `currentIndex().row()`. Home and End should keep the column. Tab needs the walk from start to end to text to the next row's start, the reverse walk with Backtab, the stop at both corners, and `outlinedCell()` equal to the current cell afterwards. An empty list and a row past the end deserve one case each. A final check is that Enter after Page Down opens the editor on the highlighted row.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/SubtitleList.h"
 #include "core/TimeText.h"
@@ -40,6 +42,71 @@
     const Qt::KeyboardModifiers mods = EditModifiers(key);
     return (key->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// How a key moves the CurrentCell: to another column of its row, to another row in the same
+// column, or cell by cell through the rows. Other is a key that does not move it.
+enum class KeyMove { Other, Column, Row, Cell };
+
+KeyMove KeyMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyMove::Column;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyMove::Row;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyMove::Cell;
+    default:
+        return KeyMove::Other;
+    }
+}
+
+// The row Home, End or a page key goes to from `row`, a page being `page` rows; it stops at
+// the first and last row. A list without rows leaves the row as it is.
+int RowAfterPaging(int key, int row, int page, int rowCount) {
+    if (rowCount == 0) {
+        return row;
+    }
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(row - page, 0, last);
+    default: // Page Down
+        return std::clamp(row + page, 0, last);
+    }
+}
+
+// The cell Tab goes to, or Shift+Tab when `back`: the start, end and text cells of a row, then
+// those of the neighbouring row. The first and last cell of the list stay where they are.
+CurrentCell CellAfterTab(CurrentCell cell, bool back, int rowCount) {
+    if (rowCount == 0) {
+        return cell;
+    }
+    cell.row = std::clamp(cell.row, 0, rowCount - 1);
+    const int step = back ? -1 : 1;
+    int column = cell.column + step;
+    if (column == kColumnCount) {
+        column += step;
+    }
+    if (column >= kColumnStart && column <= kColumnText) {
+        return {cell.row, column};
+    }
+    const int row = cell.row + step;
+    if (row < 0 || row >= rowCount) {
+        return cell;
+    }
+    return {row, back ? kColumnText : kColumnStart};
 }
 
 // Characters, as the row operations count them, in the part of an editor text left of a
@@ -413,6 +480,20 @@
             cell.row += 1;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // All rows have one height, so a page is the number of whole rows the viewport holds.
+        const int page =
+            std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        cell.row = RowAfterPaging(key, cell.row, page, session_.list.RowCount());
+        break;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        cell = CellAfterTab(cell, key == Qt::Key_Backtab, session_.list.RowCount());
+        break;
     default:
         break;
     }
@@ -427,6 +508,7 @@
     }
     CommitEdit();
     const int key = event->key();
+    const KeyMove keyMove = KeyMoveOf(key);
     if (IsUndoKey(event)) {
         Undo();
     } else if (IsRedoKey(event)) {
@@ -435,8 +517,7 @@
         if (IsEditable(session_.cell)) {
             OpenEditor();
         }
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-               key == Qt::Key_Down) {
+    } else if (keyMove != KeyMove::Other) {
         MoveByKey(key);
     } else {
         QTableView::keyPressEvent(event);
@@ -448,7 +529,7 @@
     } else if (cell.column == kSubtitleColumnCount) {
         cell.column = kColumnStart;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (keyMove == KeyMove::Column) {
         if (session_.list.IsRow(cell.row)) {
             scrollTo(model()->index(cell.row, kColumnText));
             // The table's own current cell goes along, so its focus mark never points
@@ -459,7 +540,11 @@
             }
         }
         SetOutline(cell);
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    } else if (keyMove == KeyMove::Cell) {
+        // Selecting the row may scroll, which takes the outline off, so the outline comes last.
+        SelectCurrentRow();
+        SetOutline(cell);
+    } else if (keyMove == KeyMove::Row) {
         SetOutline({-1, -1});
         SelectCurrentRow();
     }
